The stage music test checks how loud the music of stage 1 is at different volume settings, but it checks neither pausing nor stopping. If a pause or a stop left the music playing, or a resume left it silent, the test would still pass, although a player would hear the fault at once.

Please have the test listen to the mix for these cases too: paused music is silent and keeps its index, resumed music is heard again, stopped music is silent with index 0, and a stage entered after a pause has its music. The existing volume checks should stay unchanged.

The fixture offers one way to listen, StageOneLoudness. It writes the three volume settings, sets the stage number, enters kSceneStagePlay and returns the RMS of the left channel over a number of game frames. Every measurement therefore starts from a freshly entered stage. That suits a comparison of volume settings, but it leaves no moment at which a test can act on music that is already playing and then go on listening to the same stage.

This is why pause and stop go unchecked here. The silence check that exists is the one with the music setting at 0, which asks for less than full / 100, and it says nothing about the player's other controls. PauseBgm and StopBgm are declared in a header this file already includes, next to GetBgmIndex. Their contracts are short: 1 pauses and 0 resumes, and StopBgm sets the index to 0 and stops the player. If PauseBgm did nothing at all, the present measurements would come out the same.

I split the helper at the point where the stage has been entered. EnterStageOne takes the settings and the scene request, and NextLoudness measures the next frames of whatever is playing. StageOneLoudness stays as the two called in sequence, with the same parameters, so the volume measurements run the same steps as before. The alternative is to give StageOneLoudness a callback and a frame number at which to run it. That would hide the order of events inside the helper, while a pause test reads best as play, pause, listen, resume, listen.

The new tests also need to know when the music has begun. The script asks for it, so I do not want to hard-code a frame. PlayStageOneUntilHeard enters the stage at music volume 255 and measures one game frame at a time until one is louder than a threshold, giving up after 120 frames. Those 120 frames are the window the volume measurements use. An RMS above some level over the whole window means that at least one frame in it reaches that level, so the search should succeed wherever the existing loudness check does.

The threshold, kHeardLoudness, is 100. With the effects setting at 0, an effect may still play at -60 dB, and a full-scale sample of 32767 at that level is about 33. A mix holding one such effect therefore measures at most about 33 and counts as silence, while a music passage with an RMS of 3000 clearly counts as heard. I use the same number on both sides, below it for silence and above it for music, so that a result cannot count as both. A fraction of a loudness measured earlier would depend on which passage of the track happened to be playing.

One frame after a pause or a stop needs care. The kit's players are served from the game frame, so the change may only reach the mix at the next server step. If one frame at RMS 3000 slipped into a window of 30 otherwise silent frames, the window would measure 3000 divided by the square root of 30, about 548, and fail for a reason that is not a fault. I let one frame pass before measuring. If the pause were ignored altogether, the following 30 frames would still measure around 3000 against the limit of 100, so the check keeps its strength.

For the pause I compare the index immediately after the call, because a pause must not forget which music is playing, and a later comparison would also depend on what the script does in the meantime. After PauseBgm(0) the next 60 frames have to be above the threshold. Since the pause comes at the first audible frame, nearly all of the track's opening is still ahead at that point, so the check should not depend on the track being long. The stop test reads the index straight after StopBgm for the same reason, and then expects silence.

The last case covers a pause that is never resumed. The sound manager's contract says a scene change stops the three streams and resumes them from any pause. Entering the stage again after PauseBgm(1) must therefore bring the music back, and PlayStageOneUntilHeard answers that directly. A pause flag surviving the change would show up as 120 frames without music.

I leave fades out. SetBgmVolume takes an offset that stage code may probably set as well, and that has to be checked before a test can rely on the offset holding. The comment at the top of the file describes only the volume, so I extend it to cover pausing, stopping and entering a stage after a pause.

@@ -1,7 +1,9 @@
 // The music of a stage, heard: the started game (boot, archives, stage play
 // on the demo data) over an offline sound device, whose mix the test pulls
 // frame by frame as an output would. The stage's script asks for its music,
-// and the music reaches the mix at the music volume of the settings.
+// and the music reaches the mix at the music volume of the settings, falls
+// silent while it is paused and once it is stopped, and is heard again in a
+// stage entered after a pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,10 @@
 // 22,050 Hz at 60 frames a second.
 constexpr std::size_t kMixFramesPerGameFrame = 368;
 
+// A louder mix has music in it: with the effects off, an effect may still
+// whisper at -60 dBFS, which is about 33.
+constexpr double kHeardLoudness = 100.0;
+
 class StageMusicTest : public testing::GameFrameTest {
  protected:
   void SetUp() override {
@@ -47,15 +53,18 @@
     SetSoundOutputOpener(nullptr);
   }
 
-  // The RMS of the left channel over `frames` game frames of stage 1, played
-  // with these volume settings (music, effects off, voices off).
-  double StageOneLoudness(std::uint8_t music, int frames) {
+  // Enters stage 1 with these volume settings (music, effects off, voices off).
+  void EnterStageOne(std::uint8_t music) {
     UserData& record = GetUserData();
     record.volumes[0] = music;
     record.volumes[1] = 0;
     record.volumes[2] = 0;
     SetStageNumber(1);
     EnterSceneNow(kSceneStagePlay);
+  }
+
+  // The RMS of the left channel over the next `frames` game frames.
+  double NextLoudness(int frames) {
     double sum = 0.0;
     std::size_t count = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -67,6 +76,22 @@
       }
     }
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+  }
+
+  // The loudness of the first `frames` game frames of stage 1.
+  double StageOneLoudness(std::uint8_t music, int frames) {
+    EnterStageOne(music);
+    return NextLoudness(frames);
+  }
+
+  // Enters stage 1 at the full music volume and plays it up to the first game
+  // frame with music in the mix; false when 120 frames bring none.
+  bool PlayStageOneUntilHeard() {
+    EnterStageOne(255);
+    for (int frame = 0; frame < 120; ++frame) {
+      if (NextLoudness(1) > kHeardLoudness) return true;
+    }
+    return false;
   }
 };
 
@@ -83,5 +108,32 @@
   EXPECT_LT(StageOneLoudness(0, 120), full / 100);
 }
 
+TEST_F(StageMusicTest, PausedMusicIsSilentUntilItIsResumed) {
+  ASSERT_TRUE(PlayStageOneUntilHeard());
+  const std::int32_t music = GetBgmIndex();
+  EXPECT_NE(music, 0);
+  PauseBgm(1);
+  EXPECT_EQ(GetBgmIndex(), music) << "the pause forgot the music";
+  NextLoudness(1);  // the players are served once a frame
+  EXPECT_LT(NextLoudness(30), kHeardLoudness);
+  PauseBgm(0);
+  EXPECT_GT(NextLoudness(60), kHeardLoudness);
+}
+
+TEST_F(StageMusicTest, StoppedMusicIsSilent) {
+  ASSERT_TRUE(PlayStageOneUntilHeard());
+  StopBgm();
+  EXPECT_EQ(GetBgmIndex(), 0);
+  NextLoudness(1);  // the players are served once a frame
+  EXPECT_LT(NextLoudness(30), kHeardLoudness);
+}
+
+TEST_F(StageMusicTest, AStageEnteredAfterAPauseHasItsMusic) {
+  ASSERT_TRUE(PlayStageOneUntilHeard());
+  PauseBgm(1);
+  // The scene change resumes the players.
+  EXPECT_TRUE(PlayStageOneUntilHeard());
+}
+
 }  // namespace
 }  // namespace kwal
